The CentredPanel tests leave gaps where a regression would go unnoticed. The wheel is tried for a single notch down, and neither the ends of the scroll range nor a window in which the panel fits is covered. Bringing a focused box into view is tried only in a window that is too small both ways. Nothing enlarges the window, or shrinks the panel, while it is scrolled. A horizontal bar that takes height the panel needed is not covered either. Please cover these cases, keeping the existing checks, so that the panel stays reachable and centred.

The kind of change that suits this file is extra coverage rather than a new option, because the file consists of tests for CentredPanel. The class promises two things: the panel is centred while the window is larger, and every part of it can be reached while the window is smaller. The present cases check each promise from a fresh start, and the transitions between the two states are where I see the gaps.

The wheel test is the thinnest. It starts with the vertical bar at 0, sends one event with an angle delta of -120, and checks that the value is positive and that the panel's y is the negated value. A handler that ignored notches up, or that moved the panel beyond its range, would still pass. I want a notch up at the top, a notch down and back up, and a notch down at the maximum.

Sending several notches means building the event more than once, so I move that construction into the PanelWindow struct as Notch, with the delta as its argument. The other arguments of the event stay as they are, apart from the position. The alternative is to repeat the QWheelEvent constructor in each place, but that call has eight arguments and would hide what each step is about.

The position needs some thought. The present test maps the point (200, 100) of the panel into the window. That is fine while nothing is scrolled, but it moves with the panel. In the 250 x 180 window with a scroll bar extent of 16, the vertical range ends at 300 - 164 = 136, so at the end the point maps to y = -36, which is outside the window. I therefore use the centre of Free(), which lies inside the window at any scroll position. In both windows where Notch is used, that centre also lies over the panel and clear of the two boxes.

The notch back up should return the value to exactly 0. If the first notch is not clamped, an equal step in the opposite direction undoes it. If it is clamped, the step back is larger than the distance covered and stops at the minimum. The expectation therefore does not depend on the step size, which I do not want to fix in a test. It does assume that both directions use the same step, which is probably so.

The wheel also needs a case in which there is nothing to scroll. The bars are made only when first needed, so in a fresh 600 x 500 window Horizontal() and Vertical() may both be null. A handler that used them without checking would crash there. The new case sends one notch each way and expects no bar to be shown and the panel to stay at (100, 100). Shown already accepts a null bar, so the checks need no special handling.

The focus test resizes the window to 250 x 180, where both bars are needed. Bringing a box into view while only one bar exists is a different path, and a mistake in it would make a Tab press lose the box. I turn the test into a data-driven one with three window sizes: 250 x 180, 200 x 600 and 700 x 150. The body after the resize stays untouched, so the existing scenario remains as the first row.

Those sizes satisfy what the body assumes. The last box starts at (290, 266) in the panel and measures 100 x 24. In the 200 x 600 window it begins out of view to the right, and in the 700 x 150 window it begins out of view below. In both windows the free area is larger than the box, so it can be shown whole once the panel has moved.

Resizing while scrolled is the transition I consider most valuable. If the window grows with the bars at their maximum, the range shrinks, and the panel has to follow the clamped value. Otherwise a strip of empty window opens beside the panel. Once the panel fits, the old scroll value must have no influence on its position. A stale offset here would be easy to introduce and hard to notice in a test that never scrolls before resizing.

Take an extent of 16 as an example. At 250 x 180 the bars end at 166 and 136. At 320 x 240 the free area is 304 x 224, so the ends become 96 and 76, and the panel's right edge, 399 - 96 = 303, meets the free area's right edge. At 320 x 500 the vertical bar goes, the free width is 320, the horizontal end is 80 and the right edge is 319. The panel is then centred vertically at y = (500 - 16 - 300) / 2 = 92. At 600 x 500 it sits at (100, 100).

In that test I give the last box the focus before moving the bars to their ends. Activating a window can give the first box the focus, and I do not want the result to depend on whether a resize also takes the focused box into account. With the last box focused, the far corner is the right place either way. It also lets the test state something a user cares about, namely that the box being typed in stays in view while the window grows.

The same concern applies when the panel itself changes size. The test that enlarges the panel to 600 x 300 checks which bar is shown and then shrinks the panel to 300 x 200, without scrolling in between. I add a check of the panel's position after it is enlarged, which is x = 0 and y = (400 - extent - 300) / 2. Then I scroll to the horizontal maximum before the panel shrinks. The closing check for (100, 100) stays as it is, but it now also proves that the earlier scroll leaves no trace.

In the layout table, the rows at the end cover a window that is slightly too low, where the vertical bar takes width the panel needed. The mirrored situation has no row there. A 390 x 300 window needs the horizontal bar, which leaves less than 300 of height, so the vertical bar must appear too and the panel lies at (0, 0). At 390 x (300 + extent) the height is just enough, so only the horizontal bar is expected, again with the panel at (0, 0). An off-by-one comparison or a check made in one direction only would fail one of these rows.

I deliberately leave out horizontal wheel deltas and any exact scroll distance per notch, because the class describes neither. Every other expectation comes from its stated behaviour or from arithmetic that the layout rows already use. The extent is taken from Extent() wherever it matters, so the cases hold for styles with wider or narrower bars. What still has to be checked is a run on each platform the project supports.

@@ -42,6 +42,15 @@
         return r;
     }
     QRect InWindow(QWidget *box) const { return QRect(box->mapTo(window.get(), QPoint(0, 0)), box->size()); }
+    // One notch of the wheel over the panel, where no box takes it: 'delta'
+    // is -120 for a notch down, 120 for a notch up.
+    void Notch(int delta)
+    {
+        const QPoint at = Free().center();
+        QWheelEvent notch(at, window->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window.get(), &notch);
+    }
 };
 
 int Extent() { return qApp->style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
@@ -55,8 +64,11 @@
     void layout();
     void everyCornerCanBeReached_data();
     void everyCornerCanBeReached();
+    void windowGrownWhileScrolled();
+    void focusBringsTheBoxIntoView_data();
     void focusBringsTheBoxIntoView();
     void wheelScrolls();
+    void wheelLeavesAPanelThatFits();
     void panelGivenItsSizeLater();
 };
 
@@ -78,6 +90,11 @@
         << QSize(400, 290) << true << true << QPoint(0, 0);
     QTest::newRow("wide enough for the panel and the bar")
         << QSize(400 + e, 290) << false << true << QPoint(0, 0);
+    // The other way round: the horizontal bar takes height the panel needed.
+    QTest::newRow("narrower by a little, the bar makes it lower")
+        << QSize(390, 300) << true << true << QPoint(0, 0);
+    QTest::newRow("high enough for the panel and the bar")
+        << QSize(390, 300 + e) << true << false << QPoint(0, 0);
 }
 
 void TestCentredPanel::layout()
@@ -134,10 +151,51 @@
         QCOMPARE(w.panel->geometry().bottom(), w.Free().bottom());
 }
 
+// A window made larger with the bars at their ends: no gap opens beside the
+// panel, the box with the focus stays in view, and once the panel fits it is
+// centred, wherever the bars stood.
+void TestCentredPanel::windowGrownWhileScrolled()
+{
+    PanelWindow w;
+    w.window->resize(250, 180);
+    w.window->show();
+    QApplication::setActiveWindow(w.window.get());
+    QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+    w.last->setFocus();
+    for (QScrollBar *bar : {w.centred->Horizontal(), w.centred->Vertical()})
+        bar->setValue(bar->maximum());
+    // Still smaller both ways.
+    w.window->resize(320, 240);
+    QVERIFY(w.Shown(w.centred->Horizontal()));
+    QVERIFY(w.Shown(w.centred->Vertical()));
+    QCOMPARE(w.panel->geometry().right(), w.Free().right());
+    QCOMPARE(w.panel->geometry().bottom(), w.Free().bottom());
+    QVERIFY(w.Free().contains(w.InWindow(w.last)));
+    // High enough now, but still narrower.
+    w.window->resize(320, 500);
+    QVERIFY(w.Shown(w.centred->Horizontal()));
+    QVERIFY(!w.Shown(w.centred->Vertical()));
+    QCOMPARE(w.panel->geometry().right(), w.Free().right());
+    QCOMPARE(w.panel->y(), (500 - Extent() - 300) / 2);
+    // Larger than the panel.
+    w.window->resize(600, 500);
+    QVERIFY(!w.Shown(w.centred->Horizontal()));
+    QCOMPARE(w.panel->pos(), QPoint(100, 100));
+}
+
+void TestCentredPanel::focusBringsTheBoxIntoView_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::newRow("smaller both ways") << QSize(250, 180);
+    QTest::newRow("narrower") << QSize(200, 600);
+    QTest::newRow("lower") << QSize(700, 150);
+}
+
 void TestCentredPanel::focusBringsTheBoxIntoView()
 {
-    PanelWindow w;
-    w.window->resize(250, 180);
+    QFETCH(QSize, window);
+    PanelWindow w;
+    w.window->resize(window);
     w.window->show();
     QApplication::setActiveWindow(w.window.get());
     QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
@@ -162,13 +220,37 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
     QScrollBar *down = w.centred->Vertical();
     QCOMPARE(down->value(), 0);
-    // One notch down over the panel, where no box takes the wheel.
-    const QPoint at = w.panel->mapTo(w.window.get(), QPoint(200, 100));
-    QWheelEvent notch(at, w.window->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w.window.get(), &notch);
+    // One notch up at the top: the panel stays.
+    w.Notch(120);
+    QCOMPARE(down->value(), 0);
+    QCOMPARE(w.panel->y(), 0);
+    // One notch down, and back up.
+    w.Notch(-120);
     QVERIFY(down->value() > 0);
     QCOMPARE(w.panel->y(), -down->value());
+    w.Notch(120);
+    QCOMPARE(down->value(), 0);
+    QCOMPARE(w.panel->y(), 0);
+    // One notch down at the bottom: not scrolled past the panel.
+    down->setValue(down->maximum());
+    w.Notch(-120);
+    QCOMPARE(down->value(), down->maximum());
+    QCOMPARE(w.panel->geometry().bottom(), w.Free().bottom());
+}
+
+// While the panel fits, the wheel leaves it centred.
+void TestCentredPanel::wheelLeavesAPanelThatFits()
+{
+    PanelWindow w;
+    w.window->resize(600, 500);
+    w.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    for (int delta : {-120, 120}) {
+        w.Notch(delta);
+        QVERIFY(!w.Shown(w.centred->Horizontal()));
+        QVERIFY(!w.Shown(w.centred->Vertical()));
+        QCOMPARE(w.panel->pos(), QPoint(100, 100));
+    }
 }
 
 // A window that sizes its panel after making it (the export windows).
@@ -182,6 +264,10 @@
     w.panel->resize(600, 300);
     QVERIFY(w.Shown(w.centred->Horizontal()));
     QVERIFY(!w.Shown(w.centred->Vertical()));
+    QCOMPARE(w.panel->pos(), QPoint(0, (400 - Extent() - 300) / 2));
+    // Scrolled to its end, then made to fit: centred again.
+    w.centred->Horizontal()->setValue(w.centred->Horizontal()->maximum());
+    QCOMPARE(w.panel->geometry().right(), w.Free().right());
     w.panel->resize(300, 200);
     QVERIFY(!w.Shown(w.centred->Horizontal()));
     QCOMPARE(w.panel->pos(), QPoint(100, 100));
